The tests for saving the read data and the debug log do not say what happens when the user takes the suggested name, or declines to replace an existing file. Cancelling the debug log's save dialog is not covered either. The rules for a log entry's text, for text as a text box shows it and for the log's suggested file name have no tests of their own. Please cover these cases for both kinds of save, so that a change which overwrites a file the user wanted to keep, or puts a file in the wrong place, is noticed.

The window saves two things through a file dialog: the read data and the debug log. The declared test names show how far each is covered. The read data has a chosen file, an empty view, a cancelled dialog and a failure. The debug log has a save and an empty log. Nothing among those names concerns an existing file that the user wants to keep, or the suggested name being accepted as it stands.

The gap matters because losing a file is the worst thing a save can do. platform::Dialogs::saveFile promises that the returned path is one the user has agreed to replace, and that a cancelled dialog returns the empty text. The window must therefore write to the returned path and to no other. A handler that remembered an earlier path would break this promise, and a test that always accepts the first path cannot detect it.

ScriptedDialogs already offers what is needed. queueReplace(false) declines the replacement question, after which the dialog takes the next queued path or is cancelled when none is left. queueSuggestedPath() answers with the suggested name in the start folder. So I need no new support code and can stay within this one file. I prefer this to calling the text file functions directly, because the question is what the window does with the dialog's answer.

The existing chosen-file test can also say more. The file it saves to is written beforehand with old contents, so the scripted dialog must ask one replacement question, and that question must name the chosen path. At present the test compares the save request and the final bytes but never looks at the question. I add that check next to the filter comparison, where the other properties of the request are checked.

For the suggested name I want a test that goes all the way to the disk. Comparing suggestedName with a string shows what is proposed, but not that the proposal is usable as a file name. The user name "a/b" with the definition left out is the telling example. The rule turns it into "a_b_20240307_090503", and the file lands directly in the documents folder. If the slash survived, the path would point into a folder "a" that does not exist, the write would fail, and the byte comparison would report "<missing>".

The other rows of that test use the user name "Y" and the definition string "0123". Together they give "Y0123_" and the stamp, the definition alone gives "0123_" and the stamp, and with both flags off the name is the fixed prefix and the stamp. Each row saves the view "1.2\r" as CSV and expects the bytes "1","2" with their quotes, followed by one line feed.

The stamp deserves a case of its own, because its purpose is to keep successive saves apart. I save once at 09:05:03, move the pinned clock forward by one second, change the view and save again. The two files must be "0123_20240307_090503" and "0123_20240307_090504", each with its own contents, and no replacement question may appear. A stamp taken only once per window would propose the first name again, and the first file would then be overwritten.

Declining has two outcomes, and I test both for the read data. With no second path the dialog is cancelled: the old file keeps its bytes "kept\n", no message appears and the view is unchanged. With a second path queued, the old file still keeps its bytes and the second path receives the converted text. I deliberately do not count the save requests after a refusal, because whether the reopened dialog is recorded again is a detail of the test support and not of the window.

Two more read-data cases concern state carried from one save to the next. The first switches PelkoraSaveAsCSVFormatFlg between two saves and expects both the filter and the bytes to follow, using a non-ASCII view so that the UTF-8 output is pinned as well. The second lets a save fail in a missing folder and then saves to a good path. The failure must leave one message and the next save must work as usual.

The debug log gets the corresponding treatment, with a different start folder. Its suggestion must end up on the desktop as "debug_Log_20240307_090503", holding "A B\r\n". A cancelled dialog must leave neither a message nor a file in the desktop folder or in the root. An existing file is replaced when the user agrees and left alone when the user declines, and two data rows express that with the same body. The cancelled case relies on the log's handler returning quietly on an empty path, as the dialog interface requires; the handler probably does this, since writing to an empty path would raise an error and show a message.

In the present debug log save test, the failed write into "gone/log" is checked only by counting one message. Any error text would satisfy that, including one which does not tell the user which file failed. IoError carries the subject and the text file writer names the file, so I also check that the message contains "gone/log".

Three functions in outputformat can be stated without a window. logEntryText adds a CR unless the entry ends in a blank, so "B" becomes "B\r", "A " stays "A " and the empty entry becomes "\r". Blanks inside or in front of an entry must not count as a trailing blank, so "A B" and " A" both get the CR. displayText turns each CR into a line break, so "1\r\r2\r" becomes "1\n\n2\n" and the empty record is kept. suggestedDebugLogName is the fixed prefix followed by the stamp. I leave out tabs, wide blanks and CR LF input, because the documented rules do not settle them and a test should not invent an answer.

Several log tests need a visible log with the same two entries, so a small helper beside setCounters shows the log and gives it "A " and "B". The present save test repeats those three calls and can use the helper too, with the same entries in the same order. For paths, dataFile already builds a name in the documents folder, so a counterpart for the desktop folder is the natural companion.

All of this stays in the test class, and no program code has to change. Each new slot needs its declaration as well as its body, and the data-driven ones need their _data partner, because Qt Test finds both by name. The new tests build on the pinned clock, the fresh folders and the scripted dialogs that each test starts with, so they do not depend on the order in which they run.

@@ -59,12 +59,24 @@
     void counterLabelText();
     void viewTextFromBuffer_data();
     void viewTextFromBuffer();
+    void suggestedDebugLogName();
+    void logEntryText_data();
+    void logEntryText();
+    void displayText_data();
+    void displayText();
 
     // ---- the window ----
     void counterLabelFollowsCheckBox();
     void timeStampComesFromClock();
     void saveAsWritesChosenFile_data();
     void saveAsWritesChosenFile();
+    void saveAsTakesSuggestedName_data();
+    void saveAsTakesSuggestedName();
+    void saveAsSuggestsNewNameAsClockMoves();
+    void saveAsReplaceDeclinedKeepsFile();
+    void saveAsReplaceDeclinedTakesNextPath();
+    void saveAsFollowsFormatFlag();
+    void saveAsWorksAfterFailure();
     void saveAsWithEmptyViewAsksNothing();
     void saveAsCancelledWritesNothing();
     void saveAsFailureIsReported();
@@ -82,11 +94,16 @@
     void clearOrSaveDuringRun();
     void debugLogKeepsEntriesOnlyWhileShown();
     void debugLogSave();
+    void debugLogTakesSuggestedName();
+    void debugLogCancelledWritesNothing();
+    void debugLogOverExistingFile_data();
+    void debugLogOverExistingFile();
     void debugLogEmptySavesNothing();
     void debugModeSwitchOnlyBeeps();
 
 private:
     QString dataFile(const QString &name) const { return QDir(m_folders->documents()).filePath(name); }
+    QString desktopFile(const QString &name) const { return QDir(m_folders->desktop()).filePath(name); }
 
     // The four helpers are rebuilt for each test; m_window stays null after init() and is made by
     // whichever window test needs it.
@@ -252,9 +269,65 @@
     QCOMPARE(outputformat::viewTextFromBuffer(file), view);
 }
 
+void ReadDataTest::suggestedDebugLogName()
+{
+    // The fixed prefix is followed directly by whatever stamp is given.
+    QCOMPARE(outputformat::suggestedDebugLogName(kStamp), "debug_Log_" + kStamp);
+    QCOMPARE(outputformat::suggestedDebugLogName(QStringLiteral("20251130_230009")),
+             QStringLiteral("debug_Log_20251130_230009"));
+}
+
+void ReadDataTest::logEntryText_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain entry ends its line") << "B" << "B\r";
+    QTest::newRow("empty entry is an empty line") << "" << "\r";
+    // Only a blank at the end keeps the line open; one elsewhere does not count.
+    QTest::newRow("blank at the end") << "A " << "A ";
+    QTest::newRow("only a blank") << " " << " ";
+    QTest::newRow("blank inside") << "A B" << "A B\r";
+    QTest::newRow("blank in front") << " A" << " A\r";
+}
+
+void ReadDataTest::logEntryText()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QCOMPARE(outputformat::logEntryText(entry), text);
+}
+
+void ReadDataTest::displayText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no CR") << "12.3_|4" << "12.3_|4";
+    QTest::newRow("two records") << "1\r2\r" << "1\n2\n";
+    // Every CR gives its own line break, so the empty record stays visible.
+    QTest::newRow("empty record inside") << "1\r\r2\r" << "1\n\n2\n";
+    QTest::newRow("non-ASCII") << "あ|い\r" << "あ|い\n";
+}
+
+void ReadDataTest::displayText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(outputformat::displayText(text), shown);
+}
+
 // ---------------------------------------------------------------- the window
 
 namespace {
+
+// Shows the debug log and gives it two entries that share one line, so that there is something to
+// save.
+void fillLog(mainWindow &w)
+{
+    w.logArea()->show();
+    w.logView(QStringLiteral("A "));
+    w.logView(QStringLiteral("B"));
+}
 
 // Writes the four public counter fields directly, so label and clear tests start from known
 // nonzero values without running a read.
@@ -345,10 +418,155 @@
     QCOMPARE(saves[0].file.startFolder, m_folders->documents());
     QCOMPARE(saves[0].file.suggestedName, "Y0123_" + kStamp);
     QCOMPARE(saves[0].file.filter, filter);
+    // The chosen file exists, so the dialog asks once about replacing exactly that file.
+    const auto replaces = m_dialogs->requests(QStringLiteral("replace"));
+    QCOMPARE(replaces.size(), 1);
+    QCOMPARE(replaces[0].text, chosen);
     QCOMPARE(readFileBytes(chosen), bytes);
     QVERIFY(m_dialogs->messages().isEmpty());
     // Saving leaves the view as it was.
     QCOMPARE(m_window->dataViewText(), QStringLiteral("12.3_.4\r5-6|7\r"));
+}
+
+void ReadDataTest::saveAsTakesSuggestedName_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("withUser");
+    QTest::addColumn<bool>("withDefinition");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("user and definition") << "Y" << true << true << "Y0123_" + kStamp;
+    QTest::newRow("definition only") << "Y" << false << true << "0123_" + kStamp;
+    QTest::newRow("neither") << "Y" << false << false << "読取データ" + kStamp;
+    // A '/' that reached the path would name a missing folder, and the write would fail.
+    QTest::newRow("slash in the user name") << "a/b" << true << false << "a_b_" + kStamp;
+}
+
+// The user takes the dialog's suggestion: the file must appear under that name in the documents
+// folder, without any question.
+void ReadDataTest::saveAsTakesSuggestedName()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, withUser);
+    QFETCH(bool, withDefinition);
+    QFETCH(QString, name);
+
+    m_window = windowWithFilesIn(m_folders->documents());
+    m_window->PelkoraSaveAsCSVFormatFlg = true;
+    m_window->PelkoraUserName = user;
+    m_window->PelkoraIncludeUserNameInFilenameFLg = withUser;
+    m_window->PelkoraIncludeCardDefNameInFilenameFLg = withDefinition;
+    m_window->myCardProc.cda(0).str(1) = QStringLiteral("0123");
+    m_window->setDataViewText(QStringLiteral("1.2\r"));
+
+    m_dialogs->queueSuggestedPath();
+    QVERIFY(m_window->_saveAsItem_Action());
+
+    QCOMPARE(m_dialogs->requests(QStringLiteral("save")).size(), 1);
+    QVERIFY(m_dialogs->requests(QStringLiteral("replace")).isEmpty());
+    QVERIFY(m_dialogs->messages().isEmpty());
+    QCOMPARE(readFileBytes(dataFile(name)), QByteArray("\"1\",\"2\"\n"));
+}
+
+// The stamp keeps two saves apart: one second later the suggestion is another file, and the first
+// one is neither asked about nor touched.
+void ReadDataTest::saveAsSuggestsNewNameAsClockMoves()
+{
+    m_window = windowWithFilesIn(m_folders->documents());
+    m_window->PelkoraIncludeCardDefNameInFilenameFLg = true;
+    m_window->myCardProc.cda(0).str(1) = QStringLiteral("0123");
+
+    m_window->setDataViewText(QStringLiteral("1\r"));
+    m_dialogs->queueSuggestedPath();
+    m_window->saveAsButton_Action();
+
+    platform::setClock([] { return kSeventhOfMarch.addSecs(1); });
+    m_window->setDataViewText(QStringLiteral("2\r"));
+    m_dialogs->queueSuggestedPath();
+    m_window->saveAsButton_Action();
+
+    QVERIFY(m_dialogs->requests(QStringLiteral("replace")).isEmpty());
+    QCOMPARE(readFileBytes(dataFile("0123_" + kStamp)), QByteArray("\"1\"\n"));
+    QCOMPARE(readFileBytes(dataFile(QStringLiteral("0123_20240307_090504"))),
+             QByteArray("\"2\"\n"));
+}
+
+void ReadDataTest::saveAsReplaceDeclinedKeepsFile()
+{
+    m_window = windowWithFilesIn(m_folders->documents());
+    m_window->setDataViewText(QStringLiteral("1\r"));
+    const QString chosen = QDir(m_folders->root()).filePath(QStringLiteral("out"));
+    writeFileBytes(chosen, "kept\n");
+
+    // Declined with no other path queued, the dialog ends as cancelled.
+    m_dialogs->queuePath(chosen);
+    m_dialogs->queueReplace(false);
+    m_window->saveAsButton_Action();
+
+    const auto replaces = m_dialogs->requests(QStringLiteral("replace"));
+    QCOMPARE(replaces.size(), 1);
+    QCOMPARE(replaces[0].text, chosen);
+    QCOMPARE(readFileBytes(chosen), QByteArray("kept\n"));
+    QVERIFY(m_dialogs->messages().isEmpty());
+    QCOMPARE(m_window->dataViewText(), QStringLiteral("1\r"));
+}
+
+void ReadDataTest::saveAsReplaceDeclinedTakesNextPath()
+{
+    m_window = windowWithFilesIn(m_folders->documents());
+    m_window->setDataViewText(QStringLiteral("1\r"));
+    const QString declined = QDir(m_folders->root()).filePath(QStringLiteral("out"));
+    const QString taken = QDir(m_folders->root()).filePath(QStringLiteral("other"));
+    writeFileBytes(declined, "kept\n");
+
+    m_dialogs->queuePath(declined);
+    m_dialogs->queueReplace(false);
+    m_dialogs->queuePath(taken);
+    m_window->saveAsButton_Action();
+
+    // Only the path the dialog finally gave is written.
+    QCOMPARE(readFileBytes(declined), QByteArray("kept\n"));
+    QCOMPARE(readFileBytes(taken), QByteArray("\"1\"\n"));
+    QVERIFY(m_dialogs->messages().isEmpty());
+}
+
+// The format flag is read at each save: switching it changes both the filter and the bytes of the
+// next file.
+void ReadDataTest::saveAsFollowsFormatFlag()
+{
+    m_window = windowWithFilesIn(m_folders->documents());
+    m_window->setDataViewText(QStringLiteral("あ.い\r"));
+    const QString csvFile = QDir(m_folders->root()).filePath(QStringLiteral("first"));
+    const QString tabFile = QDir(m_folders->root()).filePath(QStringLiteral("second"));
+
+    m_window->PelkoraSaveAsCSVFormatFlg = true;
+    m_dialogs->queuePath(csvFile);
+    m_window->saveAsButton_Action();
+    m_window->PelkoraSaveAsCSVFormatFlg = false;
+    m_dialogs->queuePath(tabFile);
+    m_window->saveAsButton_Action();
+
+    const auto saves = m_dialogs->requests(QStringLiteral("save"));
+    QCOMPARE(saves.size(), 2);
+    QCOMPARE(saves[0].file.filter, QStringLiteral("Text File (*.csv)"));
+    QCOMPARE(saves[1].file.filter, QStringLiteral("Text File (*.txt)"));
+    QCOMPARE(readFileBytes(csvFile), QStringLiteral("\"あ\",\"い\"\n").toUtf8());
+    QCOMPARE(readFileBytes(tabFile), QStringLiteral("あ\tい\n").toUtf8());
+}
+
+void ReadDataTest::saveAsWorksAfterFailure()
+{
+    m_window = windowWithFilesIn(m_folders->documents());
+    m_window->setDataViewText(QStringLiteral("1\r"));
+    m_dialogs->queuePath(QDir(m_folders->root()).filePath(QStringLiteral("no such folder/out")));
+    m_window->saveAsButton_Action();
+    QCOMPARE(m_dialogs->messages().size(), 1);
+
+    // The failure leaves nothing behind that would hinder the next save.
+    const QString chosen = QDir(m_folders->root()).filePath(QStringLiteral("out"));
+    m_dialogs->queuePath(chosen);
+    m_window->saveAsButton_Action();
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    QCOMPARE(readFileBytes(chosen), QByteArray("\"1\"\n"));
 }
 
 void ReadDataTest::saveAsWithEmptyViewAsksNothing()
@@ -705,9 +923,7 @@
 void ReadDataTest::debugLogSave()
 {
     m_window = windowWithFilesIn(m_folders->documents());
-    m_window->logArea()->show();
-    m_window->logView(QStringLiteral("A "));
-    m_window->logView(QStringLiteral("B"));
+    fillLog(*m_window);
 
     const QString chosen = QDir(m_folders->root()).filePath(QStringLiteral("log"));
     m_dialogs->queuePath(chosen);
@@ -729,6 +945,58 @@
     m_dialogs->queuePath(QDir(m_folders->root()).filePath(QStringLiteral("gone/log")));
     m_window->debugLogFileOutButton_Action();
     QCOMPARE(m_dialogs->messages().size(), 1);
+    QVERIFY(m_dialogs->messages()[0].contains(QStringLiteral("gone/log")));
+}
+
+void ReadDataTest::debugLogTakesSuggestedName()
+{
+    m_window = windowWithFilesIn(m_folders->documents());
+    fillLog(*m_window);
+    // The suggestion is a name in the desktop folder, and the log is written there.
+    m_dialogs->queueSuggestedPath();
+    m_window->debugLogFileOutButton_Action();
+    QVERIFY(m_dialogs->requests(QStringLiteral("replace")).isEmpty());
+    QVERIFY(m_dialogs->messages().isEmpty());
+    QCOMPARE(readFileBytes(desktopFile("debug_Log_" + kStamp)), QByteArray("A B\r\n"));
+}
+
+void ReadDataTest::debugLogCancelledWritesNothing()
+{
+    m_window = windowWithFilesIn(m_folders->documents());
+    fillLog(*m_window);
+    m_window->debugLogFileOutButton_Action();   // no path queued: the dialog is cancelled
+    QCOMPARE(m_dialogs->requests(QStringLiteral("save")).size(), 1);
+    QVERIFY(m_dialogs->messages().isEmpty());
+    QCOMPARE(QDir(m_folders->desktop()).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(m_folders->root()).entryList(QDir::Files), QStringList());
+}
+
+void ReadDataTest::debugLogOverExistingFile_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("replaced") << true << QByteArray("A B\r\n");
+    QTest::newRow("declined") << false << QByteArray("an older and longer log\r\n");
+}
+
+void ReadDataTest::debugLogOverExistingFile()
+{
+    QFETCH(bool, replace);
+    QFETCH(QByteArray, bytes);
+    m_window = windowWithFilesIn(m_folders->documents());
+    fillLog(*m_window);
+    const QString chosen = desktopFile(QStringLiteral("log"));
+    writeFileBytes(chosen, "an older and longer log\r\n");
+
+    m_dialogs->queuePath(chosen);
+    m_dialogs->queueReplace(replace);
+    m_window->debugLogFileOutButton_Action();
+
+    const auto replaces = m_dialogs->requests(QStringLiteral("replace"));
+    QCOMPARE(replaces.size(), 1);
+    QCOMPARE(replaces[0].text, chosen);
+    QVERIFY(m_dialogs->messages().isEmpty());
+    QCOMPARE(readFileBytes(chosen), bytes);
 }
 
 void ReadDataTest::debugLogEmptySavesNothing()
